The preview and confirm phases of a fill each work out separately which earlier state the undo step returns to, once for the page background and again for page objects. That rule should be stated once in each of the two functions, so the phases cannot drift apart. Previews, confirmed fills and their undo steps must behave as they do today.

Both places follow the same pattern. While a control is dragged, the preview branch saves the earlier state if none is saved yet, applies the fill and returns. The confirm path below it then asks the same question again: is there a saved state, or does the current one count? For the background this is a check of `backgroundPreviewing` in the preview branch and a conditional expression for `before` in the confirm path. For objects it is a `contains` check in one branch and a `take` with an `isEmpty` fallback in the other. `giveObjectFill` is also called twice, differing only in its last argument. Anyone changing what undo returns to has to keep two versions in step.

I settle the earlier state first and then branch on the phase. For the background, `backgroundBeforePreview` receives `d->background` whenever no preview is running, and `backgroundPreviewing` then simply takes the result of `isFillPreview(action)`. The flag keeps its present timing: it is true before `setBackground` runs for a preview and false before `pushCommand` runs for a confirm. For objects, I take the saved bytes, fall back to `objectStateBytes(obj)` when they are empty, and put them back only for a preview. A single `giveObjectFill` call then receives `!preview`.

A helper shared by both functions is tempting, but the background is kept as a `CPageBgProp` with a flag, while objects are kept as bytes per object. A common helper would need more parameters than it saves lines. For objects I could also leave the entry in `fillBeforePreview` and take it out after applying the fill. I prefer taking it first, because today the entry is already gone when `giveObjectFill` runs for a confirmed fill, and that order stays.

Take a white background with a red preview, a green preview and a green confirm. Today the first preview saves white, the second leaves it alone, and the confirm pushes a command from white to green. With the new lines white is saved at the red preview, the flag protects it at the green one, and the confirm pushes the same white to green command. A confirm without a preview uses the current background as the earlier state in both forms. The one difference is that this background now also sits in `backgroundBeforePreview` afterwards, which should be harmless because the next fill overwrites it while the flag is false. For an object in state S0, each preview takes S0 and puts it back, and the confirm records S0.

One corner differs slightly. If `objectStateBytes` ever gave empty bytes, a later preview would try again, where today only the confirm does; that probably means a failed save and does not matter in practice. Tests should pin down that two previews and a confirm give one undo step back to the state before the first preview, that a direct confirm undoes to the current state, and that a second drag after a confirm starts from the confirmed fill. Each should run for the background and for an object.

@@ -75,17 +75,15 @@
     if (!fillRecordFrom(record, background))
         return false;
     background.m_bPageBackground = true;
-    if (isFillPreview(action)) {
-        if (!d->backgroundPreviewing) {
-            d->backgroundBeforePreview = d->background;
-            d->backgroundPreviewing = true;
-        }
+    // What the undo step goes back to: the background before the first preview.
+    if (!d->backgroundPreviewing)
+        d->backgroundBeforePreview = d->background;
+    d->backgroundPreviewing = isFillPreview(action);
+    if (d->backgroundPreviewing)
         setBackground(background);
-        return true;
-    }
-    const CPageBgProp before = d->backgroundPreviewing ? d->backgroundBeforePreview : d->background;
-    d->backgroundPreviewing = false;
-    pushCommand(new CPageBackgroundCommand(this, before, background), false);
+    else
+        pushCommand(new CPageBackgroundCommand(this, d->backgroundBeforePreview, background),
+                    false);
     return true;
 }
 
@@ -107,17 +105,16 @@
     CPageBgProp fill(this);
     if (!fillRecordFrom(record, fill))
         return false;
-    if (isFillPreview(action)) {
-        if (!d->fillBeforePreview.contains(obj))
-            d->fillBeforePreview.insert(obj, objectStateBytes(obj));
-        giveObjectFill(obj, fill, false);
-        return true;
-    }
+    // What the undo step goes back to: the state before the first preview.
     QByteArray before = d->fillBeforePreview.take(obj);
     if (before.isEmpty())
         before = objectStateBytes(obj);
-    giveObjectFill(obj, fill, true);
-    recordObjectChange(base, before, UndoText::Property);
+    const bool preview = isFillPreview(action);
+    if (preview)
+        d->fillBeforePreview.insert(obj, before);
+    giveObjectFill(obj, fill, !preview);
+    if (!preview)
+        recordObjectChange(base, before, UndoText::Property);
     return true;
 }
 
